The tests in this file build each collector with a tick rate of 100 and pages of 4 KiB. A collector that ignored either value and used those two numbers regardless would still pass, although machines with larger pages exist and would then be shown too little memory. The tests should also run with other tick rates and page sizes. They should check that the sample line carries the given rate, that the page size scales a record's memory while its CPU ticks stay unscaled, and that memory at the 64-bit limit is right for 16 KiB pages.

The loop over `BadInputCase` builds its collector with the literals 100 and 4, and so does `WithoutProcRootOnlyTheFramingLines`. Those are the tick rate and the page size in KiB, and the constructor takes them as arguments because they differ between machines. A test that passes the same two numbers each time cannot tell whether the collector uses its arguments or has the numbers built in. That is the gap here: I have no sign that the collector is wrong, only that these checks would not notice if it were.

The process for pid 1 shows this well. `addProcess` gives it the default `StatFields`, whose rss is 250 pages, so with 4 KiB pages the expected memory field is 250 * 4 = 1000. A collector that multiplied by a fixed 4 would produce the same 1000 and pass. With 16 KiB pages the right value is 4000, and the fixed factor would still give 1000, so the comparison would fail as it should.

The existing table ends with a case whose rss is 4611686018427387904, which is 2^62, and whose product with 4 reaches 2^64. It pins down that the result stays at 18446744073709551615. The point at which the product overflows depends on the page size, though, and for 16 KiB pages it is already 2^60. I want the last value that fits and the first that does not, because a pair of neighbours also catches a limit that is applied too early. An rss of 1152921504606846975 gives 18446744073709551600, which must come out exactly, and one page more must give 18446744073709551615. A collector stuck at 4 KiB would report 4611686018427387900 for the first of the two.

For these two I extend the table instead of writing a separate test, since they need the same tree, the same good neighbour and the same `snapshotProblem` check. `BadInputCase` gets a page size as its last member with a default of 4, so the existing rows keep their text and their meaning. The loop has to pass that member to the constructor and also to `processRecord` for pid 1, because that process is measured in the same pages. If I changed only the constructor call, the 16 KiB rows would fail on pid 1, where 1000 would be expected and 4000 reported. `processRecord` already takes the page size as an optional last argument, so the fixture header needs no change.

Two comments in that test stop being true and need mending. One says that a single expected record serves every case, but now only the fields are shared and the memory follows the page size. The other speaks of the last case when it means the one with the overflowing sum, so I refer to that case by its rss of 2^62 and describe the 16 KiB pair after it.

The tick rate does not belong in the table, because the loop compares process records and the rate appears in the sample line. It gets a test of its own that compares the whole snapshot of one process for three pairs of settings: 100 with 4, 250 with 16 and 1000 with 64. Both values vary together, and the text compared includes the sample line as well as the record, so swapping the two arguments would show up too.

That test also pins down what the rate must not do. The process has utime 7 and stime 3, and its CPU field has to read 10 at each of the three rates, since the record carries ticks and the sample line tells the reader how long a tick is. The memory field reads 1000, 4000 and 16000. For 250 and 16 the snapshot should therefore have `sample\t0\t250\t0` as its second line and a record with 10 ticks and 4000 KiB.

The fixture for it has no uptime file, no machine-wide stat file and no passwd file. I expect the two outer sample fields to be 0 in that case, just as they are when the process directory is missing altogether, and the user to appear as the number 42. With a single process, the order of the directory listing cannot affect the comparison, so an exact match of the text is safe. The new expectations should hold for the collector as it stands, so its behaviour does not change.

@@ -42,16 +42,19 @@
   // apply to expand, and a file gets a final line feed only where the text spells one.
   const char* tree;
   std::vector<std::string> extra;  // records besides that of pid 1
+  // Handed to the collector; the memory of pid 1 is counted in the same pages.
+  std::uint64_t pageSizeKiB = 4;
 };
 
 TEST(ProcessCollector, BadInputLeavesOutOnlyTheRecordsItSpoils) {
-  // Default fields, the same that addProcess gives pid 1, so one expected record serves every
-  // case.
+  // Default fields, the same that addProcess gives pid 1 in every case. Only the memory in its
+  // expected record varies, with the page size of the case.
   const StatFields f;
   // Most stat lines here carry utime 7, stime 3, start time 9 and rss 5. Where such a process is
   // reported, its counters read 7 + 3 = 10 ticks and 5 pages * 4 KiB = 20, as in the uid 77 case.
-  // In the last case 2^64 - 1 + 1 and 2^62 * 4 both pass 64 bits, and both results stay at
-  // 18446744073709551615 instead of wrapping to 0.
+  // In the case with an rss of 2^62, 2^64 - 1 + 1 and 2^62 * 4 both pass 64 bits, and both results
+  // stay at 18446744073709551615 instead of wrapping to 0. With pages of 16 KiB the product passes
+  // 64 bits from 2^60 pages on: the last two cases lie on either side of that limit.
   const BadInputCase cases[] = {
       {"names that are no process IDs",
        "proc/self -> 1\nproc/net/\nproc/1a/stat: 1 (x) S\nproc/-2/\nproc/+3/",
@@ -108,6 +111,16 @@
        "proc/20/stat: 20 (x) S 1 1 1 0 -1 0 1 0 0 0 18446744073709551615 1 0 0 20 0 1 0 9 1 "
        "4611686018427387904\nproc/20/status: Uid:\\t0\\n",
        {"process\t20\troot\tS\t9\t18446744073709551615\t18446744073709551615\tx"}},
+      {"the largest memory product within 64 bits for pages of 16 KiB",
+       "proc/20/stat: 20 (x) S 1 1 1 0 -1 0 1 0 0 0 7 3 0 0 20 0 1 0 9 1 "
+       "1152921504606846975\nproc/20/status: Uid:\\t0\\n",
+       {"process\t20\troot\tS\t9\t10\t18446744073709551600\tx"},
+       16},
+      {"a memory product one page of 16 KiB beyond 64 bits",
+       "proc/20/stat: 20 (x) S 1 1 1 0 -1 0 1 0 0 0 7 3 0 0 20 0 1 0 9 1 "
+       "1152921504606846976\nproc/20/status: Uid:\\t0\\n",
+       {"process\t20\troot\tS\t9\t10\t18446744073709551615\tx"},
+       16},
   };
   // Each case gets its own tree and collector, so nothing cached for pid 20 in one case can answer
   // for it in the next.
@@ -116,14 +129,32 @@
     tree.apply("passwd: root:x:0:0::/:\n");
     addProcess(tree, 1, "init", "0");
     tree.apply(c.tree);
-    ProcessCollector collector(pathsOf(tree), 100, 4);
+    ProcessCollector collector(pathsOf(tree), 100, c.pageSizeKiB);
     std::string out = snapshotOf(collector);
     // Checked apart from the records, because processRecords skips lines that do not start with
     // "process" and would miss a stray or broken one.
     EXPECT_EQ(snapshotProblem(out), "") << c.name << "\n" << out;
     std::vector<std::string> expected = c.extra;
-    expected.push_back(processRecord(1, "root", "init", f));
+    expected.push_back(processRecord(1, "root", "init", f, c.pageSizeKiB));
     EXPECT_EQ(processRecords(out), sorted(expected)) << c.name;
+  }
+}
+
+// The tick rate is handed on in the sample line and scales nothing: the 7 + 3 ticks of the process
+// read 10 at any rate. The page size turns its 250 pages into 1000, 4000 and 16000 KiB.
+TEST(ProcessCollector, TickRateAndPageSizeAreThoseOfTheConstructor) {
+  struct Setting {
+    std::uint64_t clockTicks;
+    std::uint64_t pageSizeKiB;
+  };
+  const Setting settings[] = {{100, 4}, {250, 16}, {1000, 64}};
+  FixtureTree tree;
+  addProcess(tree, 10, "a", "42");
+  for (const auto& s : settings) {
+    ProcessCollector collector(pathsOf(tree), s.clockTicks, s.pageSizeKiB);
+    EXPECT_EQ(snapshotOf(collector),
+              "schema\tactivity-processes\t1\nsample\t0\t" + std::to_string(s.clockTicks) +
+                  "\t0\n" + processRecord(10, "42", "a", {}, s.pageSizeKiB) + "\n");
   }
 }
 
